The comic only works for one run per layer. If the same CartoonLayer enters the scene again, it carries on with the next page instead of the first. If it has already left for the main menu, it runs out of pages and never sends the main menu event again, so the player is stuck on the last page.

Entering should always start the comic over from page one, with its own exit to the menu. Once the comic has left, taps, page timers and the skip button should do nothing more until the layer is entered again.

CartoonLayer keeps two pieces of progress: pageIndex_, the next slot to show, and left_, which records that the main menu event has been sent. Neither goes back to its starting value in onEnter. The comment there says as much: entering the scene again would go on to the next page and not back to the first. The state therefore lasts as long as the layer, although it describes one showing of the comic.

left_ makes this worse than an odd starting page. leave returns at once when left_ is true, and leave is the only function among these that calls sendEvent. A layer that has left once and is entered again can still show its remaining pages, but it can never reach the menu. The skip button plays its click and then calls the same leave, so it offers no way out either.

Take a full set of six pages where the skip button is pressed while the second page is up, so pageIndex_ is 2 and left_ is true. If the layer goes off screen and enters again, the present onEnter calls playCartoon, which stops the wait in slot 1, starts slot 2 and sets pageIndex_ to 3. Slots 3, 4 and 5 follow, and then the bounds check calls leave, which returns because left_ is still true. The last page stays up and no event goes out.

With the new code the same entry hides slots 0 and 1, sets pageIndex_ to 0 and left_ to false, and then calls playCartoon. Slot 0 is started, pageIndex_ becomes 1, and the comic runs through all six pages. The seventh call reaches leave with left_ false, so the event is sent once for this run.

A smaller fault has the same cause. leave sends the event, but its own comment says the switch waits for a frame, and playCartoon does not check left_ in the meantime. A tap in that frame after a skip on the second page starts slot 2 and moves pageIndex_ from 2 to 3, although the comic is already over. The page's wait also keeps running after a skip. With the new check at the top of playCartoon, the same tap leaves pageIndex_ at 2 and starts no page.

I treat one entry as one run. onEnter opens the run, leave closes it, and left_ means that the current run is closed. Every function that can move the comic on then asks the same question. The scene router probably builds a fresh layer through createScene whenever it shows the comic, so the restart matters to anyone who keeps a scene and shows it again. The layer should not depend on being thrown away after one use.

Resetting pageIndex_ alone would not be enough. Pages are shown and never hidden in playCartoon, so the pages from the earlier run would still be visible, and a later page could cover the first. The restart therefore hides every page that the earlier run started, which is exactly the slots below pageIndex_. On a normal first entry pageIndex_ is 0, so the loop touches nothing and the pages keep whatever visibility the layout gave them.

The waits need the same care. Actions are paused while a node is not running, so a run cut off halfway still has a half-finished wait on its current page, and that wait resumes when the layer enters again. Left alone, it would call playCartoon in the middle of the new run and cut a page short. The restart stops the actions of those pages before it starts slot 0. All of this happens inside onEnter, so no action step comes between the resume and the stop.

leave also has to stop the wait of the page on screen. The present comment in playCartoon admits that the last page's timer is not stopped and relies on left_ to absorb the late call. That works only while left_ never goes back to false. Once onEnter can clear it, a leftover timer is no longer harmless in principle, so I prefer to end it where the run ends. That covers the skip button and a tap past the last page alike.

When the last page's wait runs out by itself, leave stops the very action that is calling it. This is not a new situation: playCartoon already calls stopAllActions on the previous page while that page's own Call is running it. I reuse the same call on the same kind of target, so I expect no new lifetime problem, and the page itself stays visible until the scene switches.

The skip button should be silent after the run is closed, so its handler checks left_ before it plays the click. A caller can notice this: a second press used to click without doing anything, and now it does nothing at all. onTouchBegan still returns true after the end, so the layer goes on claiming the touch and nothing beneath it starts receiving taps during the switch.

The header declares the members and methods, and this work needs no new ones. The two operations on pages, stopping the current wait and taking down the started pages, fit as small functions in the unnamed namespace that take the page list and the next index. A restart method on the class would read slightly better, but it would need a declaration in the header for something that only onEnter uses. The bounds check in playCartoon stays as it is, so a layout with too few pages still ends after its last one.

An empty layout deserves a thought, because init succeeds without pages. Every entry then goes straight from playCartoon to leave. stopWait and takeDown both receive 0 and never index the empty vector. On the first entry the event goes out as it does now, and on a later entry it goes out again, because left_ has been cleared. The comment in init speaks of the first playCartoon only, so it needs rewording, as do the comments that describe pageIndex_ across calls.

Tests should pin down the restart from both starting points. A layer that leaves the screen halfway and enters again should report getPageIndex() as 1, show only the first page after the next action step, and give that page its full two seconds. A layer that has finished should send a second event at the end of its second run. It is also worth checking that after a skip neither a tap nor two seconds of waiting changes getPageIndex(), and that one run still sends exactly one event.

@@ -1,13 +1,17 @@
 /*
  * Plays a comic page by page and then sends the event for the main menu. Loading the layout in
- * init fills pages_, onEnter starts the music and the first page, and from there playCartoon calls
- * itself through a timed action that a tap can get ahead of. pageIndex_ holds the next page to
- * show, not the current one. The last page and the skip button both end in leave, where left_ lets
- * the event go out only once.
+ * init fills pages_. Every onEnter opens a new run of the comic: it takes down the pages an earlier
+ * run has shown and starts the music and the first page. From there playCartoon calls itself
+ * through a timed action that a tap can get ahead of. pageIndex_ holds the next page to show, not
+ * the current one. The last page and the skip button both end in leave, which closes the run: left_
+ * lets the event go out only once per run, and while it is set, taps and the skip button do
+ * nothing.
  */
 #include "CartoonLayer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QZEvent.h"
 #include "QZSounds.h"
@@ -23,6 +27,26 @@
 const char* const kLayout = "data/ui/emomanhua_1.ExportJson";
 const char* const kMusic = QZSound::kMenuMusic;
 const char* const kClick = QZSound::kClick;
+
+using Pages = std::vector<engine::Retained<engine::ui::ImageView>>;
+
+// Both helpers take the slot of the next page to show, as pageIndex_ holds it: the slots below it
+// are the pages the run has started, and the one just below it is the page on screen.
+
+// Ends the wait of the page on screen, if there is one. The page itself stays up.
+void stopWait(const Pages& pages, int next) {
+    if (next > 0) pages[static_cast<std::size_t>(next - 1)]->stopAllActions();
+}
+
+// Hides every page the run has started and ends its wait. Pages the run never reached are left as
+// the layout has them.
+void takeDown(const Pages& pages, int next) {
+    for (int i = 0; i < next; ++i) {
+        engine::ui::ImageView* page = pages[static_cast<std::size_t>(i)].get();
+        page->stopAllActions();
+        page->setVisible(false);
+    }
+}
 }  // namespace
 
 engine::Scene* CartoonLayer::createScene() {
@@ -52,8 +76,8 @@
     listener->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
     engine::InputDispatcher::shared().addTouchListener(listener, this);
 
-    // If the layout can't be loaded, init still succeeds with no pages, and the first playCartoon
-    // leaves for the menu at once.
+    // If the layout can't be loaded, init still succeeds with no pages, and every run leaves for
+    // the menu as soon as onEnter opens it.
     root_ = engine::ui::LayoutReader::load(kLayout);
     if (root_) {
         // Taps on the pictures must reach the layer's own listener.
@@ -81,46 +105,59 @@
 void CartoonLayer::onEnter() {
     engine::Layer::onEnter();
     SoundBLL::getInstance()->playbackground(kMusic);
-    // pageIndex_ is not reset here, so entering the scene again would go on to the next page and
-    // not back to the first.
+    // Entering opens a new run, whether the one before was cut off halfway or ended in leave. A
+    // wait that was cut off has just resumed with the layer, so it is stopped here, before it can
+    // turn a page of the new run. On a first entry pageIndex_ is 0 and nothing is taken down.
+    takeDown(pages_, pageIndex_);
+    pageIndex_ = 0;
+    // Still set from the run before, left_ would keep this one from ever reaching the menu.
+    left_ = false;
     playCartoon();
 }
 
 void CartoonLayer::playCartoon() {
+    // The run is over and only the scene switch is still to come: a tap before it turns no page.
+    if (left_) return;
     // A layout with fewer pages than six ends after its last one instead of reading past it.
     if (pageIndex_ > kPageCount - 1 || static_cast<std::size_t>(pageIndex_) >= pages_.size()) {
-        // The last page's timer is not stopped on this path. After a tap it may still call in
-        // here, and left_ turns that call into nothing.
+        // After a tap the last page's wait is still running; leave ends it.
         leave();
         return;
     }
     // Cancels the wait of the page before. Without this, a tap 0.5 s into page 1 would leave its
     // timer running, and 1.5 s later that timer would cut page 2 short.
-    if (pageIndex_ > 0) pages_[static_cast<std::size_t>(pageIndex_ - 1)]->stopAllActions();
+    stopWait(pages_, pageIndex_);
     pages_[static_cast<std::size_t>(pageIndex_)]->runAction(
         engine::Sequence::create({engine::Show::create(), engine::Delay::create(kPageSeconds),
                                   engine::Call::create([this] { playCartoon(); })}));
-    // Moves on only after the page has been started: the first call shows slot 0 and leaves 1, the
-    // sixth shows slot 5 and leaves 6, and the seventh leaves the comic.
+    // Moves on only after the page has been started: in each run the first call shows slot 0 and
+    // leaves 1, the sixth shows slot 5 and leaves 6, and the seventh leaves the comic.
     ++pageIndex_;
 }
 
 void CartoonLayer::leave() {
-    // One switch is enough: a tap landing in the frame the switch waits for is not another.
+    // One switch per run is enough: a tap landing in the frame the switch waits for is not
+    // another.
     if (left_) return;
     left_ = true;
+    // The page on screen stays up until the switch, but its wait ends with the run, so no timer
+    // is left over for a later run to trip on.
+    stopWait(pages_, pageIndex_);
     QZSystem::getInstance()->sendEvent(QZEventMainMenu, nullptr);
 }
 
 void CartoonLayer::passButtonOnTouch(engine::ui::Widget*, engine::ui::TouchEventType type) {
     if (type != engine::ui::TouchEventType::Ended) return;
+    // Once the run is over there is nothing left to skip, so the button does not click either.
+    if (left_) return;
     SoundBLL::getInstance()->playEffect(kClick);
     leave();
 }
 
 bool CartoonLayer::onTouchBegan(const engine::Touch&) {
     engine::log("CartoonLayer::onTouchBegan");
-    // The page turns as the finger goes down; moving and lifting it are only logged.
+    // The page turns as the finger goes down; moving and lifting it are only logged. Once the run
+    // is over no page turns, but the touch is still claimed.
     playCartoon();
     return true;
 }
